The MP3 decoder mishandles large source buffers. Any buffer longer than 16384 bytes is reported as ACMERR_NOTPOSSIBLE even when every frame in it decodes, and the partial frame at its end is lost. When data inside a buffer cannot be decoded, the rest of that buffer is thrown away too. An ID3v2 tag larger than the same limit at the start of a stream counts as junk. Good buffers of any length should succeed, decoding should resume within a damaged buffer while still reporting the damage, and ID3v2 tags at the start of a stream should be skipped without an error, whatever their size.

The decoder's `Convert` hands the whole source buffer to `mpg123_feed` in one call and then loops on `mpg123_read` until the library wants more input. After that loop it adds `len` to `junk_` and compares the sum with `kJunkLimit`, which is 16384. The comment there says the limit is meant for far more bytes than the largest frame without a single one decoded. The arithmetic does something else, because the reset to zero happens inside the loop and the addition happens after it.

Take a buffer of 20000 bytes of valid 128 kbit/s audio. The loop decodes its frames and sets `junk_` to 0 each time samples are written. Then `junk_ += len` makes it 20000, which is above 16384, so the decoder is closed and the result is ACMERR_NOTPOSSIBLE. The samples have been written, but the caller is told that the data was bad. The start of the last, incomplete frame goes away with the handle, so the next buffer begins in the middle of a frame.

Counting the bytes before the read loop would cure the false error on its own. It would not make the limit meaningful for large buffers, though. With one feed per buffer, a single decoded frame anywhere clears the count, so a long buffer with one good frame and a great deal of junk would look clean. I want the count to mean bytes fed since the last decoded output, and that needs a feed unit smaller than the limit.

I therefore feed the buffer in pieces of 4096 bytes. A frame is much smaller than that: 128 kbit/s at 44100 Hz takes about 418 bytes. Each piece is added to `junk_` before reading, and any samples written set it back to 0. For the 20000-byte buffer there are four pieces of 4096 bytes and one of 3616. Each of them completes frames, the count keeps returning to 0, the result is MMSYSERR_NOERROR, and the partial frame stays in the handle.

The pieces also help with damage. At present an undecodable spot closes the handle, and everything after it in the buffer is dropped, because all of it has already been fed to that handle. With pieces, only the bytes already given to the decoder are lost, and the next piece opens a new one. The call still returns ACMERR_NOTPOSSIBLE, which fits the contract of `Stream::Convert`: a result other than MMSYSERR_NOERROR reports damaged input, and what could be converted was.

There is one trap in resuming. Today a buffer that is all junk and exceeds the limit leaves no open decoder, so the next buffer starts clean. With pieces, a long run of junk can trip the limit, open a new decoder and leave it holding the last few thousand junk bytes. Good data in the next call would then queue up behind them. I keep a `lost_` flag that `Drop` sets and that written samples clear. If it is still set at the end of the call, the decoder is closed, so the next buffer finds the same clean state as today.

Feeding in pieces makes large tags matter more. When a whole file arrives in one buffer, mpg123 probably steps over an ID3v2 tag by itself, since it has all the bytes at hand. Once the data arrives piece by piece, a tag with a cover picture would pass the 16384-byte limit before any frame decodes, and the decoder would be closed in the middle of the tag. Callers that use small buffers already have this problem now, because `junk_` grows from call to call in the same way.

For example, take a tag with a 10-byte header and a body of 60000 bytes, read in buffers of 8000. Under the present lines `junk_` is 8000, then 16000, then 24000, so the third call closes the decoder and returns ACMERR_NOTPOSSIBLE. The remaining tag bytes are then fed to new decoders as if they were audio. Under the new lines the first buffer supplies the header and 7990 body bytes, and the next six are skipped whole. The eighth skips its first 4010 bytes and decodes the other 3990, with no error on the way.

Raising the limit is the obvious alternative, but no fixed value fits. The size field of a tag has 28 bits, and a limit large enough for pictures would let real junk run for a long time before anyone hears of it. Asking the library whether it is inside a tag would tie the decoder to mpg123's internal parsing. Reading the 10-byte header here is small and exact: the letters ID3, a major version from 2 to 4, a revision, a flags byte, and four size bytes of seven bits each.

The header can be split across buffers, since `SourceBlock` is 1 and any byte count is accepted. `TagSkipper` holds the header bytes until there are ten of them. If a byte does not fit, the held bytes are given back and decoded ahead of the rest of the buffer, so nothing is swallowed by mistake. Ordinary audio is not delayed, because an MPEG frame starts with 0xFF and fails the check on the first byte. In ID3v2.4 the flag 0x10 announces a footer, which adds another 10 bytes to skip. Several tags in a row are all skipped.

Skipping applies only where a stream begins: on a new object, after START, after END and after `Reset`. Damage in the middle does not bring it back, because after lost data the letters ID3 are weak evidence of a tag. A tag further into the stream goes to mpg123 as it does now. A false tag header at the very start could hide up to 256 MB of data without an error. I accept that, since eight of the ten bytes have to match. If END arrives inside a tag, the rest is forgotten quietly, which is also what happens to a partial frame.

Starting over now has two meanings, so I separate them. `Close` still releases the handle and clears `junk_`. `Restart` calls it and also forgets the tag state, and it serves START, END and `Reset`. An empty buffer still makes one pass through the read loop. Frames whose rate or channel count differ from the source format are still dropped, still reported, and still do not clear `junk_`. `MaxOutput` can stay as it is: resuming never yields more frames than the source bytes hold, and `Sink::Write` moves any excess to its spill vector.

A test should encode a few seconds of a tone and decode it once in a single buffer above 16384 bytes and once in small buffers, expecting MMSYSERR_NOERROR and identical PCM. A second should put a 60000-byte tag in front, feed it with the header split after the second byte, and expect the same PCM again. A third should place about 20000 zero bytes between two good stretches in one buffer, and expect ACMERR_NOTPOSSIBLE together with samples from both stretches. Finally, a buffer of pure junk above the limit should still fail, and a good buffer after it should decode.

@@ -1,7 +1,9 @@
 // MPEG Layer-3: constant bit rate encoding with libmp3lame, decoding with
 // libmpg123. Both run as one continuous stream across buffers: the encoder's
 // look-ahead (its delay) stays inside it until ACM_STREAMCONVERTF_END flushes
-// it, and the decoder carries partial frames over to the next buffer.
+// it, and the decoder carries partial frames over to the next buffer. The
+// decoder also skips ID3v2 tags at the start of a stream, and after damaged
+// data it resumes within the same buffer.
 #include "platform/acm/Mp3Codec.h"
 #include "platform/acm/Samples.h"
 
@@ -219,6 +221,71 @@
     (void)once;
 }
 
+// Passes over the ID3v2 tags a stream may begin with. A tag that holds a cover picture can be far
+// larger than the decoder's junk limit, so tag bytes are not fed to the decoder at all.
+class TagSkipper {
+public:
+    // Returns how many bytes at the head of `src` are dealt with here. A tag header may be split
+    // across buffers, so its bytes are held until all ten are there. If they turn out not to be a
+    // tag header, they move to `audio` (empty on entry), to be decoded before the rest of `src`.
+    std::size_t Take(const BYTE* src, std::size_t len, std::vector<BYTE>* audio)
+    {
+        std::size_t used = 0;
+        while (!done_ && used < len) {
+            if (left_) {
+                const std::size_t n = std::min(left_, len - used);
+                left_ -= n;
+                used += n;
+            } else if (Continues(src[used])) {
+                header_.push_back(src[used++]);
+                if (header_.size() == kHeaderSize) {
+                    left_ = BodySize();
+                    header_.clear(); // another tag may follow this one
+                }
+            } else {
+                audio->swap(header_);
+                done_ = true;
+            }
+        }
+        return used;
+    }
+
+private:
+    // Whether `b` can be the next byte of the header held so far. An MPEG frame starts with 0xFF
+    // and fails at the first byte.
+    bool Continues(BYTE b) const
+    {
+        const std::size_t i = header_.size();
+        if (i < 3) {
+            return b == "ID3"[i];
+        }
+        if (i == 3) {
+            return b >= 2 && b <= 4; // ID3v2.2 to ID3v2.4
+        }
+        // Any revision and flags, then four size bytes of seven bits each.
+        return i < 6 || b < 0x80;
+    }
+
+    // The bytes that follow a complete header. For example, the size bytes 0, 3, 84, 96 give
+    // 3 * 16384 + 84 * 128 + 96 = 60000.
+    std::size_t BodySize() const
+    {
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < kHeaderSize; ++i) {
+            size = (size << 7) | header_[i];
+        }
+        // ID3v2.4 can repeat the header as a footer, which the size does not include.
+        const bool footer = header_[3] == 4 && (header_[5] & 0x10) != 0;
+        return footer ? size + kHeaderSize : size;
+    }
+
+    static constexpr std::size_t kHeaderSize = 10;
+
+    std::vector<BYTE> header_;
+    std::size_t left_ = 0; // bytes of the current tag still to skip
+    bool done_ = false;    // the audio has begun
+};
+
 class Mp3Decoder : public Stream {
 public:
     Mp3Decoder(const Format& src, const Format& dst) : src_(src), dst_(dst) {}
@@ -230,17 +297,66 @@
     MMRESULT Convert(const BYTE* src, std::size_t len, DWORD flags, Sink& out) override
     {
         if (flags & ACM_STREAMCONVERTF_START) {
-            Close(); // data from elsewhere: drop any partial frame
-        }
+            Restart(); // data from elsewhere: drop any partial frame or tag
+        }
+        bool damaged = false;
+        std::size_t done = tags_.Take(src, len, &lead_);
+        if (!lead_.empty()) {
+            damaged = !Decode(lead_.data(), lead_.size(), out);
+            lead_.clear();
+        }
+        // Small pieces keep the damage local: whatever closes the decoder costs only the bytes fed
+        // so far, and the next piece starts a new one. An empty buffer still gets one pass, which
+        // drains any output that is already decoded.
+        do {
+            const std::size_t n = std::min(kFeedPiece, len - done);
+            if (!Decode(src + done, n, out)) {
+                damaged = true;
+            }
+            done += n;
+        } while (done < len);
+        // Nothing decoded since the last loss: the decoder may hold junk, so the next buffer
+        // starts with a clean one.
+        if (lost_) {
+            Close();
+            lost_ = false;
+        }
+        if (flags & ACM_STREAMCONVERTF_END) {
+            Restart();
+        }
+        // NOTPOSSIBLE reports lost or rejected data. The stream stays usable, and the next buffer
+        // starts a new decoder if one was closed.
+        return damaged ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
+    }
+
+    std::size_t MaxOutput(std::size_t len) const override
+    {
+        // Frames at the format's rate, twice over for safety, plus the
+        // partial frame carried from before and one spare frame.
+        const std::uint64_t avg = std::max<DWORD>(src_.wfx().nAvgBytesPerSec, 1000);
+        // For example, 4000 bytes at 16000 bytes per second and 44100 Hz gives 22050 + 3456 =
+        // 25506 samples. At a block align of 4 that is 102024 bytes.
+        const std::uint64_t samples = len * std::uint64_t{src_.rate()} * 2 / avg + 3 * 1152;
+        return static_cast<std::size_t>(samples * dst_.wfx().nBlockAlign);
+    }
+
+    void Reset() override { Restart(); }
+
+private:
+    // Feeds one piece and writes out every frame it completes. False when data was lost or
+    // rejected.
+    bool Decode(const BYTE* src, std::size_t len, Sink& out)
+    {
         if (!mh_ && !Open()) {
-            return ACMERR_NOTPOSSIBLE;
-        }
-        bool damaged = false;
-        // An empty buffer skips the feed but still drains any output that is already decoded.
+            return false;
+        }
         if (len && mpg123_feed(mh_, src, len) != MPG123_OK) {
-            Close();
-            return ACMERR_NOTPOSSIBLE;
-        }
+            Drop();
+            return false;
+        }
+        // Counted before reading, so that the frames this piece completes clear it again.
+        junk_ += len;
+        bool ok = true;
         for (;;) {
             std::size_t got = 0;
             const int r = mpg123_read(mh_, pcm_.data(), pcm_.size(), &got);
@@ -250,6 +366,7 @@
             if (got && formatOk_) {
                 WriteSamples(reinterpret_cast<const std::int16_t*>(pcm_.data()), got / 2, dst_.bits(), out);
                 junk_ = 0;
+                lost_ = false;
             }
             if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
@@ -259,50 +376,29 @@
                 // Frames of another shape cannot go into this stream's PCM.
                 formatOk_ = rate == static_cast<long>(src_.rate()) && channels == src_.channels() &&
                             encoding == MPG123_ENC_SIGNED_16;
-                damaged = damaged || !formatOk_;
+                ok = ok && formatOk_;
                 continue;
             }
             if (r == MPG123_OK) {
                 continue;
             }
-            // The decoder needs more input. Buffered bytes stay in the handle for the next call.
+            // The decoder needs more input. Buffered bytes stay in the handle for the next piece.
             if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
                 break;
             }
-            // Undecodable data: start afresh with the next buffer.
-            Close();
-            damaged = true;
-            break;
+            // Undecodable data: start afresh with the next piece.
+            Drop();
+            return false;
         }
         // Far more bytes than the largest frame without a single one decoded:
         // this is not MPEG audio.
-        junk_ += len;
         if (junk_ > kJunkLimit) {
-            Close();
-            damaged = true;
-        }
-        if (flags & ACM_STREAMCONVERTF_END) {
-            Close();
-        }
-        // NOTPOSSIBLE reports lost or rejected data. The stream stays usable, and the next buffer
-        // starts a new decoder if one was closed.
-        return damaged ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
-    }
-
-    std::size_t MaxOutput(std::size_t len) const override
-    {
-        // Frames at the format's rate, twice over for safety, plus the
-        // partial frame carried from before and one spare frame.
-        const std::uint64_t avg = std::max<DWORD>(src_.wfx().nAvgBytesPerSec, 1000);
-        // For example, 4000 bytes at 16000 bytes per second and 44100 Hz gives 22050 + 3456 =
-        // 25506 samples. At a block align of 4 that is 102024 bytes.
-        const std::uint64_t samples = len * std::uint64_t{src_.rate()} * 2 / avg + 3 * 1152;
-        return static_cast<std::size_t>(samples * dst_.wfx().nBlockAlign);
-    }
-
-    void Reset() override { Close(); }
-
-private:
+            Drop();
+            return false;
+        }
+        return ok;
+    }
+
     bool Open()
     {
         InitMpg123Once();
@@ -341,7 +437,25 @@
         junk_ = 0;
     }
 
+    // Gives up on the data fed so far.
+    void Drop()
+    {
+        Close();
+        lost_ = true;
+    }
+
+    // The next byte begins a new stream, which may start with tags again.
+    void Restart()
+    {
+        Close();
+        tags_ = TagSkipper();
+        lost_ = false;
+    }
+
+    // Bytes fed since the last decoded output before the data counts as junk.
     static constexpr std::size_t kJunkLimit = 16384;
+    // Larger than any frame, and well below the junk limit.
+    static constexpr std::size_t kFeedPiece = 4096;
 
     Format src_;
     Format dst_;
@@ -349,6 +463,9 @@
     mpg123_handle* mh_ = nullptr;
     bool formatOk_ = false;
     std::vector<unsigned char> pcm_;
+    TagSkipper tags_;
+    std::vector<BYTE> lead_; // bytes held as a possible tag header that are audio after all
+    bool lost_ = false;      // data was dropped and nothing has decoded since
 };
 
 std::string Mp3Text(const Format& f)
